The heading, spin and cell button tests do more work than their checks need. The Heading3D test deletes and rebuilds a shown form for its second setting. The spin scan keeps a list of every matching coordinate just to read sizes, ends and a middle. Checks that a button picture is present count every black pixel of the button. Make these tests cheaper to run without dropping or loosening a check. The two Heading3D looks should be checked on one shown grid, switched from 3D to flat, and the scans should do no needless work.

I start with what dominates the cost in these tests. Asking the grid for a spin part or reading a pixel is small work, while putting a form on the screen and giving it the focus is probably the slowest step by far. So I look first for forms that are built without need, and only then at the loops over pixels.

The Heading3D test is the clear case. Its loop calls `ShowFocused(3, 3)` inside the body, then at the end of each pass deletes `Form` and sets it to `nullptr`, so that the next pass builds a fresh grid. With one case for 3D and one for flat, that makes two shown forms in a single test. The heading colour and the empty heading text are the same in both passes, and only `SetHeading3D` differs.

One shown grid can serve both cases. I move `ShowFocused`, the aqua heading colour and the empty heading in front of the loop, and leave in the loop what depends on the case: setting Heading3D, taking the shot and reading the two pixels. `CellRect(1, 0)` is still read in each pass, after the setting is applied, so if the setting affects the layout, the probe positions follow it.

Reusing the grid brings one new dependency: the second shot must show the new setting and not the previous painting. I call `Grid->Invalidate()` before `Shot()` in each pass, so the test does not rest on whether the setter repaints by itself. That the setter takes effect on a grid already on screen is an inference, but a strong one. At least one of the two cases already had to move a fresh grid away from its default value after it was shown.

There is a small gain in coverage too. The flat case now runs on a grid that has just been painted in 3D, so a raised white edge or a grey line left behind by the switch makes the test fail. With a fresh grid for each case, such a leftover could not show up. In exchange, the flat case no longer starts from a new grid, which I accept because the look of a setting should not depend on the one before it.

Without the `delete Form` at the end of the loop, the form stays alive when the test body ends. The fixture's own cleanup then has to remove it. The other tests in these places call `ShowFocused` and leave the form in the same way, so the Heading3D test simply joins them.

The second cost is the scan in the spin test. For each pixel along the button it asks `SpinPartAt` and pushes the coordinate into `FirstAt` or `SecondAt`. Afterwards it uses only the size, the first list's last element, the second list's first element and the middle element of each. Two vectors grow on the heap in each pass for a handful of integers, and the ternaries on `Vert` are evaluated again for every pixel, in the loop bound as well as in the call.

I replace the lists with a `PartRun` that holds a count, the first pixel and the last pixel, updated as the scan goes. `ScanSpin` returns one run for the increment part and one for the decrement part, and the caller picks which comes first from the button's direction. The number of `SpinPartAt` calls stays one per pixel. A binary search for the border between the parts would need fewer calls, but it would only assume that the pixels in between belong to the right part, and that would loosen the test.

Take a vertical button with `Top` 100 and `Bottom` 130, where 100 to 114 are increment and 115 to 129 are decrement. The present lines store 15 numbers in each list, and the element at index 15 / 2 = 7 is 107 for the first part and 122 for the second. The new lines keep count 15 with ends 100 and 114, and count 15 with ends 115 and 129. `Middle()` gives 100 + 7 = 107 and 115 + 7 = 122, so the clicks land on the same pixels. The order check compares 114 with 115 either way, and the size check compares 15 with 16.

The two ways of finding the middle differ only when a part has a gap. If a part covered 100 to 104 and 110 to 114, the list would have 10 entries and its index 5 would be 110, a valid pixel, so the gap would go unnoticed. The run gives 100 + 5 = 105, which lies in the gap, and the expectation on `SpinPartAt` at the first probe would then fail. That makes the check slightly stricter. A spin half is presumably a plain rectangle, so I do not expect this to affect the present program. I state the assumption in a comment beside `Middle()`.

The low spin test has its own loop over a vertical line, from two pixels before the button to two pixels past it, with two counters. It already stores no coordinates, so there is little time to win there. Still, leaving it would mean two copies of the same scan, one of which could later drift back to a costlier form. `ScanSpin` takes the bounds as arguments, so the test passes `Top - 2` and `Bottom + 2` and keeps its limits of 3 and 1 and their messages.

The third cost is in the button picture test. `DarkIn` counts all black pixels inside the inset rectangle, and two expectations ask only that the result is greater than 0. I add `AnyDarkIn`, which walks the same inset area and returns at the first black pixel. For a 16 by 16 button the inset area is 12 by 12, or 144 pixels. If the first black pixel is the sixth one in the fifth row, the search stops after 4 × 12 + 6 = 54 reads, while a full count looks at all 144.

The expectations that a button has no black pixels stay on `DarkIn`. They have to look at the whole area anyway, and on failure the count says how much was drawn. For the expectations of presence nothing is lost in the message, because a count that fails a greater-than-0 check can only be 0. The bounds of `AnyDarkIn` leave out the right and bottom edge of the inset rectangle. That is how `CountOf` probably treats a `TRect`, so both helpers should judge the same pixels.

These tests are themselves the check, so what matters is that each of them still pins down what it did before. That covers the order and size of the spin halves, the minimum of 3 pixels per part, the line and edge colours in both Heading3D settings, and where a button picture appears. I add no timing assertion, because a limit on elapsed time would depend on the machine and would fail for reasons that have nothing to do with the grid.

@@ -29,6 +29,39 @@
         SendMouse(Grid->Widget(), QEvent::MouseButtonPress, QPoint(P.X + F, P.Y + F), Qt::LeftButton);
         SendMouse(Grid->Widget(), QEvent::MouseButtonRelease, QPoint(P.X + F, P.Y + F), Qt::LeftButton);
         QApplication::processEvents();
+    }
+
+    // The pixels of one spin part along a scanned line: their number, the first and the last.
+    // A scan keeps only these, not a list of every position.
+    struct PartRun {
+        int Count = 0;
+        int First = 0;
+        int Last = 0;
+
+        void Add(int P) {
+            if (Count == 0) First = P;
+            Last = P;
+            ++Count;
+        }
+        // The middle pixel, as long as the pixels follow each other without a gap.
+        int Middle() const { return First + Count / 2; }
+    };
+    struct SpinRuns {
+        PartRun Inc;
+        PartRun Dec;
+    };
+
+    // Asks for the spin part of cell (Col, Row) once per pixel from From up to, not including, To.
+    // The line runs down at X = Across when Vert is set, else to the right at Y = Across.
+    SpinRuns ScanSpin(int Col, int Row, bool Vert, int Across, int From, int To) {
+        SpinRuns Runs;
+        for (int P = From; P < To; ++P) {
+            const TgxSpinButton Part = Vert ? Grid->SpinPartAt(Across, P, Col, Row)
+                                            : Grid->SpinPartAt(P, Across, Col, Row);
+            if (Part == spbIncrement) Runs.Inc.Add(P);
+            if (Part == spbDecrement) Runs.Dec.Add(P);
+        }
+        return Runs;
     }
 };
 
@@ -55,20 +88,18 @@
         const TgxSpinButton FirstPart = Vert ? spbIncrement : spbDecrement;
         const TgxSpinButton SecondPart = Vert ? spbDecrement : spbIncrement;
         // Along the button the two parts follow each other without overlap.
-        std::vector<int> FirstAt, SecondAt;
-        for (int P = Vert ? B.Top : B.Left; P < (Vert ? B.Bottom : B.Right); ++P) {
-            const TgxSpinButton Part =
-                Vert ? Grid->SpinPartAt(MidX, P, 1, 1) : Grid->SpinPartAt(P, MidY, 1, 1);
-            if (Part == FirstPart) FirstAt.push_back(P);
-            if (Part == SecondPart) SecondAt.push_back(P);
-        }
-        ASSERT_GE(FirstAt.size(), 3u);
-        ASSERT_GE(SecondAt.size(), 3u);
-        EXPECT_LT(FirstAt.back(), SecondAt.front());
-        EXPECT_LE(SecondAt.size(), FirstAt.size() + 1) << "halves of one size";
-        // The middle pixel of each part's run serves as the probe and the click point. Points in
-        // the text area, or in column 2, which has no spin, give spbNone.
-        const int A = FirstAt[FirstAt.size() / 2], Z = SecondAt[SecondAt.size() / 2];
+        const SpinRuns Runs = Vert ? ScanSpin(1, 1, true, MidX, B.Top, B.Bottom)
+                                   : ScanSpin(1, 1, false, MidY, B.Left, B.Right);
+        const PartRun& FirstRun = Vert ? Runs.Inc : Runs.Dec;
+        const PartRun& SecondRun = Vert ? Runs.Dec : Runs.Inc;
+        ASSERT_GE(FirstRun.Count, 3);
+        ASSERT_GE(SecondRun.Count, 3);
+        EXPECT_LT(FirstRun.Last, SecondRun.First);
+        EXPECT_LE(SecondRun.Count, FirstRun.Count + 1) << "halves of one size";
+        // The middle pixel of each part's run serves as the probe and the click point. It is worked
+        // out from the run's start and length, so a probe that falls into a gap of its part fails
+        // below. Points in the text area, or in column 2, which has no spin, give spbNone.
+        const int A = FirstRun.Middle(), Z = SecondRun.Middle();
         const TPoint First = Vert ? TPoint{MidX, A} : TPoint{A, MidY};
         const TPoint Second = Vert ? TPoint{MidX, Z} : TPoint{Z, MidY};
         EXPECT_EQ(Grid->SpinPartAt(First.X, First.Y, 1, 1), FirstPart);
@@ -127,20 +158,20 @@
         bool Heading3D;
         TColor Line;
     } Cases[] = {{true, TColor(0x808080)}, {false, clBlack}};
+    // Showing a form is the slow part, so one shown grid takes both settings in turn. The flat
+    // case thereby also checks that nothing of the raised look stays behind.
+    ShowFocused(3, 3);
+    Grid->SetHeadingColor(clAqua);
+    Grid->GridCols()->Item(1)->SetHeading("");
     for (const auto& C : Cases) {
-        ShowFocused(3, 3);
-        Grid->SetHeadingColor(clAqua);
         Grid->SetHeading3D(C.Heading3D);
-        Grid->GridCols()->Item(1)->SetHeading("");
+        Grid->Invalidate();
         Shot();
         const TRect H = Grid->CellRect(1, 0);
         const int Mid = (H.Left + H.Right) / 2;
         // CellRect leaves out the grid line, where the fixed line is drawn.
         EXPECT_EQ(At(Mid, H.Bottom), C.Line) << C.Heading3D;
         EXPECT_EQ(At(Mid, H.Top), C.Heading3D ? clWhite : clAqua) << "raised edge only in 3D";
-        // The form is deleted and cleared so that the next case's ShowFocused builds a fresh grid.
-        delete Form;
-        Form = nullptr;
     }
 }
 
@@ -148,12 +179,21 @@
 
 namespace {
 
-// Adds DarkIn, which counts black pixels inside a rectangle inset 2 on every side.
+// Adds DarkIn, which counts black pixels inside a rectangle inset 2 on every side, and AnyDarkIn,
+// which only tells whether there is one.
 class CellButtonLooks : public HeadingButtons {
 protected:
     // Inside the button, clear of the focus frame around the cell.
     int DarkIn(const TRect& R) {
         return CountOf(Rect(R.Left + 2, R.Top + 2, R.Right - 2, R.Bottom - 2), clBlack);
+    }
+    // The same area, left at the first black pixel: enough to see that a picture is drawn.
+    // A check that nothing is drawn uses DarkIn, whose count tells more when it fails.
+    bool AnyDarkIn(const TRect& R) {
+        for (int Y = R.Top + 2; Y < R.Bottom - 2; ++Y)
+            for (int X = R.Left + 2; X < R.Right - 2; ++X)
+                if (At(X, Y) == clBlack) return true;
+        return false;
     }
 };
 
@@ -190,7 +230,7 @@
     Grid->SetRow(1);
     QApplication::processEvents();
     Shot();
-    EXPECT_GT(DarkIn(Draw(1, 1).ButtonRect), 0) << "the current, editable cell shows it";
+    EXPECT_TRUE(AnyDarkIn(Draw(1, 1).ButtonRect)) << "the current, editable cell shows it";
     EXPECT_EQ(DarkIn(Draw(1, 2).ButtonRect), 0) << "another cell does not";
     Grid->SetCellReadOnly(1, 1, roOn);
     Grid->Invalidate();
@@ -199,7 +239,7 @@
     // With the default state every combo cell shows its picture.
     Grid->SetInactiveButtonState(ibsBackGround);
     Shot();
-    EXPECT_GT(DarkIn(Draw(1, 2).ButtonRect), 0);
+    EXPECT_TRUE(AnyDarkIn(Draw(1, 2).ButtonRect));
 }
 
 }  // namespace
@@ -216,14 +256,10 @@
     const TgxDrawData D = Draw(1, 1);
     ASSERT_TRUE(D.HasButton);
     const int X = (D.ButtonRect.Left + D.ButtonRect.Right) / 2;
-    int Inc = 0, Dec = 0;
-    for (int Y = D.ButtonRect.Top - 2; Y < D.ButtonRect.Bottom + 2; ++Y) {
-        const TgxSpinButton Part = Grid->SpinPartAt(X, Y, 1, 1);
-        Inc += Part == spbIncrement;
-        Dec += Part == spbDecrement;
-    }
-    EXPECT_GE(Inc, 3) << "a half is at least 3 pixels";
-    EXPECT_GE(Dec, 1) << "the lower half, clipped by the cell, is still there";
+    const SpinRuns Runs =
+        ScanSpin(1, 1, true, X, D.ButtonRect.Top - 2, D.ButtonRect.Bottom + 2);
+    EXPECT_GE(Runs.Inc.Count, 3) << "a half is at least 3 pixels";
+    EXPECT_GE(Runs.Dec.Count, 1) << "the lower half, clipped by the cell, is still there";
 
     // A press on the drawn lower arrow counts down.
     TRect Up, Down;
